Several tests in ChecksTest can pass without making the comparison they stand for. A fitted parameter that is NaN counts as right to 17 digits, and the reference minimum of a fit that is expected to warn is not compared. Some direct CHKFIT calls are judged on values that an earlier call or a default Verdict could also supply, and the fixed-parameter test accepts a fit that was not checked at all. These tests should fail when the engine produces no number, the wrong minimum or no fresh verdict. Every existing expectation must stay.

The worst of these faults is in digits(). It forms rel from the parameter and its reference, and takes 17.0 whenever rel > 0.0 is false. That branch is meant for an exact match, where rel is 0. A comparison with NaN is false too, so a NaN parameter takes the same branch and is reported as perfect.

Take a reference of 2.0 and a fitted value of NaN. At present rel is NaN, the conditional yields 17.0, worst stays at 17.0, and any demand of the form EXPECT_GE(digits(c.A), c.min_digits) is met. With a finiteness test in front, the function returns minus infinity and the same expectation fails. A fitted value of 2.002 gives 3 digits either way.

In a fit that should pass, a NaN parameter would probably be caught by the comparison of S. A fit that should warn is more exposed. Verdict::failed treats an accuracy that is not finite as a failed accuracy check once accuracy_parameter is set, so a broken fit could show exactly the warning the table expects, while digits() calls its parameters perfect.

I return minus infinity rather than 0.0 because 0 is a legitimate digit count, and a minimum of 0 would accept it. Infinite parameters already come out as minus infinity through the logarithm, so std::isfinite only makes explicit what happens for them and brings NaN into line. The function needs <limits> for this. I include <algorithm> as well, since the function relies on std::min.

The second fault is in the table test. The comment on S in FitCase says that only 0 turns the comparison off, yet the EXPECT_NEAR on P.SXYE sits inside the c.passes branch. A warned row with a nonzero S therefore carries a reference that nobody reads. I move the comparison out of the branch and let c.S > 0.0 decide, as the comment promises.

The tolerance cannot be the same for both kinds of row. A fit that passes keeps 1.0E-9 relative. A warned fit on three exponentials with the default gradient stops slightly beside the minimum, but S is flat there, so its excess is second order in the parameter errors. I take 1.0E-3, which is loose enough for that bias and still rejects another minimum. For the row with S = 22.8117 this allows about 0.023. The comment on the field should state both tolerances.

The third fault concerns verdicts that are left over. In the curvature test the first CHKFIT call leaves curvature_parameter at 2, and the NaN case then expects 2 again from the same E. If the second call left that field untouched, the expectation would still hold. The engine's header promises that a verdict is cleared at the start of a fit, and these tests call CHKFIT directly without starting one, so I prefer not to rely on it to clear the verdict.

I turn that test into a small set of diagonals, each starting from a fresh Verdict. The two present cases stay, and the same two faults at the first diagonal element are added with the answer 1, so a constant 2 no longer satisfies the test. A diagonal with both elements positive comes last and must give 0. The adjustment and step expectations hold for each of them, because neither check depends on CINV.

The test on an exponent out of range has a related weakness. It expects adjustment_count to be 0, which is also the default, so an adjustment check that looks at no observation at all passes. The first point should be left out while the others are still examined. I therefore move the third abscissa from 198.0 to 197.9 and run the checks again.

The numbers for that point are clear. Its datum lies on the curve at 198.0, so the distance at its own abscissa is practically 0. At 197.9 the model is lower by a factor of exp(-0.1), about 9.5 % of y, and with a standard deviation of 1 % of y the y part alone is about 90. The count must be 1 and the first observation 3. The exponents stay within 200, so the run must not stop here either.

The fixed-parameter test ends on E.VERDICT.passed(), and a default Verdict passes. Its other verdict expectation, error[1] equal to 0.0, holds for a default Verdict as well. So the test says nothing about the checks if none were made. I assert checked first, and then look at the free parameters, since a zero estimate for parameter 2 only means something when the others are not zero.

For the free parameters I expect a value that has left its start, a nonzero error estimate and a positive standard deviation; the fixed one has a standard deviation of 0. The starts are rounded to a few digits, so a converged fit does not land on them exactly. Holding one parameter can only raise the minimum, which gives a lower bound for S from the reference of the same data. The upper bound of 1.0E-3 is generous, as 1.0028 is very close to the free optimum.

The workers test compares a serial and a parallel run that share P and E. A parallel run that wrote neither its verdict nor XF would inherit the serial values and agree with them. Before each run I reset the verdict and set P.XF to -1.0, a value none of the abscissae takes. The equality of the two XF values then depends on what each run leaves behind. This probably holds already, as the test exists to state it.

The digit count itself deserves a test, because the table test's reference comparison of parameters rests on it. It should pin an exact match at 17, a relative error of 1E-3 at 3 digits, the worst parameter deciding, and a negative result for NaN and both infinities at each position. Checking each position matters because a fault in the first parameter must not be covered by good ones after it. All of this stays within the tests, so the engine's behaviour is unaffected.

@@ -4,7 +4,9 @@
 // errors-in-variables minimiser (bench/reference/odr_reference.py: joint
 // Levenberg-Marquardt over the parameters and every adjusted abscissa, 30
 // to 40 significant digits), or from a closed form where one exists.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "engine_fixture.h"
@@ -34,11 +36,15 @@
       P.WY(i) = 1.0 / P.VY(i);
     }
   }
-  // The smallest number of correct significant digits over the parameters.
+  // The smallest number of correct significant digits over the parameters;
+  // minus infinity when one of them is not finite (a NaN compares false
+  // with everything and would pass for an exact match).
   double digits(const std::vector<double>& ref) const {
     double worst = 17.0;
     for (std::size_t k = 0; k < ref.size(); ++k) {
-      const double rel = std::fabs(P.A(static_cast<int>(k) + 1) - ref[k]) / std::fabs(ref[k]);
+      const double a = P.A(static_cast<int>(k) + 1);
+      if (!std::isfinite(a)) return -std::numeric_limits<double>::infinity();
+      const double rel = std::fabs(a - ref[k]) / std::fabs(ref[k]);
       worst = std::min(worst, rel > 0.0 ? -std::log10(rel) : 17.0);
     }
     return worst;
@@ -52,7 +58,8 @@
   std::vector<double> start;
   double FAC;
   bool accurate;
-  double S;                  // reference minimum (0: not compared)
+  double S;                  // reference minimum (0: not compared), to be met
+                             // within 1E-9*S, or 1E-3*S by a warned fit
   std::vector<double> A;     // reference parameters (empty: not compared)
   double min_digits;         // digits the fit must reach against A
   Check warned;              // the check that must fail, or ...
@@ -89,6 +96,29 @@
      8.0, Check::Curvature, true},
 };
 
+TEST_F(ChecksTest, AParameterThatIsNoNumberHasNoRightDigits) {
+  const std::vector<double> ref = {2.0, -4.0, 8.0};
+  const auto digits_of = [&](double a1, double a2, double a3) {
+    P.A(1) = a1;
+    P.A(2) = a2;
+    P.A(3) = a3;
+    return digits(ref);
+  };
+  EXPECT_EQ(digits_of(2.0, -4.0, 8.0), 17.0);
+  // The worst parameter counts, wherever it stands.
+  EXPECT_NEAR(digits_of(2.002, -4.0, 8.0), 3.0, 1.0E-9);
+  EXPECT_NEAR(digits_of(2.0, -4.4, 8.008), 1.0, 1.0E-9);
+  EXPECT_LT(digits_of(2.0, -4.0, -8.0), 0.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    for (int k = 1; k <= 3; ++k) {
+      digits_of(2.0, -4.0, 8.0);
+      P.A(k) = bad;
+      EXPECT_LT(digits(ref), 0.0) << bad << " at " << k;
+    }
+  }
+}
+
 TEST_F(ChecksTest, EachFitIsRightOrWarned) {
   for (const FitCase& c : FIT_CASES) {
     SCOPED_TRACE(c.what);
@@ -111,8 +141,13 @@
     if (!c.A.empty()) {
       EXPECT_GE(digits(c.A), c.min_digits);
     }
+    if (c.S > 0.0) {
+      // A warned fit (three exponentials, default gradient) stops beside
+      // the minimum, but S grows only with the square of that distance.
+      const double tol = c.passes ? 1.0E-9 : 1.0E-3;
+      EXPECT_NEAR(P.SXYE, c.S, tol * c.S);
+    }
     if (c.passes) {
-      EXPECT_NEAR(P.SXYE, c.S, 1.0E-9 * c.S);
       EXPECT_TRUE(V.passed());
       EXPECT_FALSE(contains(out, "WARNING"));
     } else {
@@ -144,21 +179,36 @@
 }
 
 TEST_F(ChecksTest, ACurvatureThatIsNoMinimumIsFound) {
-  // The flow-meter line at its minimum (closed form), with an inverse
-  // curvature matrix whose second diagonal element is negative.
+  // The flow-meter line at its minimum (closed form), with inverse
+  // curvature matrices of which one diagonal element is negative or NaN,
+  // and one matrix without a fault.
+  struct Case {
+    const char* what;
+    double c11, c22;
+    int parameter;  // the parameter to be named (0: the check passes)
+  };
+  const Case cases[] = {
+      {"second negative", 1.0E-3, -1.0E-4, 2},
+      {"second NaN", 1.0E-3, std::nan(""), 2},
+      {"first negative", -1.0E-4, 1.0E-3, 1},
+      {"first NaN", std::nan(""), 1.0E-3, 1},
+      {"both positive", 1.0E-3, 1.0E-4, 0},
+  };
   load(FLOW_METER);
   set_model(1, {2.4376662459619748, 0.84348013632968303});
-  E.CINV(1, 1) = 1.0E-3;
-  E.CINV(2, 2) = -1.0E-4;
-  CHKFIT(P, io(), E);
-  EXPECT_EQ(E.VERDICT.curvature_parameter, 2);
-  EXPECT_TRUE(E.VERDICT.failed(Check::Curvature));
-  EXPECT_FALSE(E.VERDICT.failed(Check::Adjustment));
-  EXPECT_FALSE(E.VERDICT.failed(Check::Step));
-  // A NaN diagonal fails as well.
-  E.CINV(2, 2) = std::nan("");
-  CHKFIT(P, io(), E);
-  EXPECT_EQ(E.VERDICT.curvature_parameter, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    E.CINV(1, 1) = c.c11;
+    E.CINV(2, 2) = c.c22;
+    // Nothing found for the case before may answer for this one.
+    E.VERDICT = Verdict{};
+    CHKFIT(P, io(), E);
+    EXPECT_TRUE(E.VERDICT.checked);
+    EXPECT_EQ(E.VERDICT.curvature_parameter, c.parameter);
+    EXPECT_EQ(E.VERDICT.failed(Check::Curvature), c.parameter != 0);
+    EXPECT_FALSE(E.VERDICT.failed(Check::Adjustment));
+    EXPECT_FALSE(E.VERDICT.failed(Check::Step));
+  }
 }
 
 TEST_F(ChecksTest, AnExponentOutOfRangeAtTheDataAbscissaDoesNotStopTheRun) {
@@ -180,6 +230,15 @@
   EXPECT_TRUE(E.VERDICT.checked);
   EXPECT_EQ(E.VERDICT.adjustment_count, 0);
   EXPECT_FALSE(contains(console(), "OUT OF RANGE"));
+  // A count of 0 is also what a check that looks at no point leaves: the
+  // third point, in range and now 0.1 off its place on the curve, must
+  // still be found.
+  P.XA(3) = 197.9;
+  E.VERDICT = Verdict{};
+  EXPECT_NO_THROW(CHKFIT(P, io(), E));
+  EXPECT_TRUE(E.VERDICT.checked);
+  EXPECT_EQ(E.VERDICT.adjustment_count, 1);
+  EXPECT_EQ(E.VERDICT.adjustment_observation, 3);
 }
 
 TEST_F(ChecksTest, OneRecordPerFailedCheck) {
@@ -290,14 +349,35 @@
 
 TEST_F(ChecksTest, FixedParametersAreNeitherMovedNorEstimated) {
   load(THREE_EXP);
-  set_model(2, {4.03, 1.0028, 3.795, 3.201, 1.1613, 6.0564}, {2});
+  const std::vector<double> start = {4.03, 1.0028, 3.795, 3.201, 1.1613, 6.0564};
+  set_model(2, start, {2});
   P.ACCURATE = true;
   P.EVAL_LIMIT = 100000000;
   fit();
   ASSERT_EQ(P.IERR, 0);
+  const Verdict& V = E.VERDICT;
+  // A default Verdict passes as well: the checks must have been made.
+  ASSERT_TRUE(V.checked);
+  EXPECT_TRUE(V.accurate);
+  EXPECT_TRUE(V.passed());
   EXPECT_EQ(P.A(2), 1.0028);
-  EXPECT_EQ(E.VERDICT.error[1], 0.0);
-  EXPECT_TRUE(E.VERDICT.passed());
+  EXPECT_EQ(P.SDA(2), 0.0);
+  EXPECT_EQ(V.error[1], 0.0);
+  // The free parameters are moved and estimated.
+  for (int I = 1; I <= P.NP; ++I) {
+    if (I == 2) continue;
+    const std::size_t k = static_cast<std::size_t>(I - 1);
+    EXPECT_NE(P.A(I), start[k]) << I;
+    EXPECT_GT(P.SDA(I), 0.0) << I;
+    EXPECT_NE(V.error[k], 0.0) << I;
+  }
+  EXPECT_NE(V.accuracy_parameter, 0);
+  EXPECT_NE(V.accuracy_parameter, 2);
+  // With A2 held next to its best value S is at, never below, the minimum
+  // over all six parameters.
+  const double S_free = FIT_CASES[4].S;
+  EXPECT_GE(P.SXYE, (1.0 - 1.0E-9) * S_free);
+  EXPECT_LE(P.SXYE, (1.0 + 1.0E-3) * S_free);
 }
 
 
@@ -333,8 +413,13 @@
       P.EVAL_LIMIT = serial ? INT64_MAX : 0;
       BackwardWorkers W(4);
       P.WORKERS = serial ? nullptr : &W;
+      // Nothing the run before left may answer for this one; no abscissa
+      // is negative.
+      E.VERDICT = Verdict{};
+      P.XF = -1.0;
       CHKFIT(P, io(), E);
       P.WORKERS = nullptr;
+      ASSERT_TRUE(E.VERDICT.checked) << c.NF;
       if (!serial) {
         EXPECT_GT(W.runs, 0);
       }
